The host file system tests check ordinary use and clear failures, but leave several edge inputs unchecked. Please cover these: a guest name of exactly 255 bytes, output that only just fits or misses by the terminator, guest paths cut short by their length, renaming onto an empty folder or into a missing one, names already taken by the other kind of entry, deleting the wrong kind, failed and zero-size creates, cleaning missing or empty folders, and listings with no filter bit or no entries. Mistakes there could lose save data unnoticed. Existing checks must stay as they are.

The weakness is in what these tests leave open. In most places the present lines try a value well inside the rule or one that plainly breaks it, and stop there. An implementation that is off by one, or that treats an empty folder as if it were absent, would get past them. This code holds the game's save data, so I want the edges pinned where a small mistake would lose or misplace a file.

The guest path test shows this clearly. The present check passes a name of 256 bytes with a 1024-byte output and expects FS_RESULT_PATH_TOO_LONG. A limit wrongly set at 200 bytes would satisfy it just as well. Passing the same string with a length of 255 must return 0 and give back all 255 bytes, and the two checks together fix the limit on both sides. I reuse name with name.size() - 1 instead of building a second string, because the function takes the length separately.

The output size has a similar edge. With a four-byte output, "abcd" has four characters and no room for the terminator, so it must be refused, while "abc" fits exactly and must come back as "abc". A comparison that forgets the terminator fails the first check, and one that is too strict by a byte fails the second. The header says only that a path which does not fit is refused, so the exact fit has to succeed.

The length argument also decides which components exist. The guest path "a/../b" cut to 3 bytes is "a/.", which normalizes to "a". The guest path "a/..b" cut to 4 bytes is "a/..", which must give FS_RESULT_INVALID_PATH although the whole string holds only harmless names. A scan that looks past the length would get both of these wrong, in opposite directions. A length of 0 is the extreme case: no byte counts, so the output is just the terminator, which stands for the mount folder itself.

For the mount folder, the present test checks the text "save/save_0" in a roomy buffer, and then that the folder exists. The function also promises false when the text does not fit, and nothing around that check tries it. The text has 11 characters, so a 12-byte buffer is the smallest that works. I expect success with 12 and failure with 11. I deliberately say nothing about whether the folder is created on failure, because the contract does not settle that, and I do not read the buffer after the failed call.

Rename is where a mistake costs most. The neighbouring checks show a successful move of a file and a missing source. The dangerous target is an empty folder, because POSIX rename() silently replaces an empty folder when the source is a folder too. With two empty folders, from and to, a plain rename() would succeed and from would vanish. The contract is that an existing target is never replaced, so the call must return FS_RESULT_PATH_EXISTS and both folders must still be there. A target below a missing folder must give FS_RESULT_PATH_NOT_FOUND, keep the source, and not create the missing folder.

The same place is the natural home for mix-ups between files and folders, since to and dir/c.bin both exist at that point. Creating a file named to, or a folder named dir/c.bin, must report FS_RESULT_PATH_EXISTS, because the name is taken whatever kind of entry holds it. Deleting to as a file, or dir/c.bin as a folder, must fail and leave the entry in place. For these two deletes I check only that the result is not 0. The exact code depends on which errno the host gives and how it is mapped, and the header does not state it for this case, so demanding a particular value would be a guess.

The create test currently asks for UINT64_MAX bytes under a fresh name and checks that no file is left behind. That requires some cleanup after the failure, and such cleanup has its own risk: it could remove a file that was there before the call. I therefore write a file kept with the bytes "old", ask for the same impossible size under that name, and expect a failure with "old" still readable. Here too I accept any nonzero result, because the size and the taken name are both valid reasons to refuse. At the other end, a size of 0 must succeed and leave a file whose st_size is 0.

For tree deletion, the present line deletes top a second time with keep false and expects FS_RESULT_PATH_NOT_FOUND. The keep flag probably takes its own route through the code, so the missing folder deserves a check with keep true as well: the same result, and no folder made on the way. I also clean a folder that is already empty, which must return 0 and leave it, and then delete it fully. That covers the case where there are no contents to walk over.

The listing loop expects one entry when filter is 1 and two otherwise, so it asks for one kind at a time. A filter of 0 asks for neither. The header ties folders to bit 0 and everything else to bit 1, so the read must return 0 while the count still returns 3. This catches code that treats 0 as no restriction. A new folder with nothing in it must count 0 and read 0, which shows that the "." and ".." entries reported by the host are left out of both.

I considered putting all of this into one new test for edge cases. I prefer to keep each case beside the rule it sharpens, because the folders and buffers are already set up there, and a failure then appears under the operation it concerns. The one constraint is order. The extra folders from and to sit directly in the mount folder and not in dir, so they do not disturb any later check that depends on what dir holds.

None of this asks for different behaviour from the runtime. Each expected value comes from the header's contract, from the errno results these tests already rely on, or from what POSIX calls do. I leave out inputs whose answer the contract does not settle, such as renaming an entry onto itself. No existing expectation changes, and no new include is needed, since stat, std::string and the folder helpers are already in use.

@@ -84,6 +84,20 @@
     std::string name(256, 'n');
     char big[1024];
     EXPECT_EQ(fs_guest_path(name.c_str(), name.size(), big, sizeof big), FS_RESULT_PATH_TOO_LONG);
+    // One byte less is the longest name allowed.
+    EXPECT_EQ(fs_guest_path(name.c_str(), name.size() - 1, big, sizeof big), 0u);
+    EXPECT_EQ(std::string(big), name.substr(1));
+    // The terminator needs room too: 4 bytes hold 3 characters but not 4.
+    EXPECT_EQ(fs_guest_path("abcd", 4, out, 4), FS_RESULT_PATH_TOO_LONG);
+    EXPECT_EQ(fs_guest_path("abc", 3, out, 4), 0u);
+    EXPECT_STREQ(out, "abc");
+    // Components are judged as the length cuts them: "a/." is fine, "a/.." is refused.
+    EXPECT_EQ(fs_guest_path("a/../b", 3, out, sizeof out), 0u);
+    EXPECT_STREQ(out, "a");
+    EXPECT_EQ(fs_guest_path("a/..b", 4, out, sizeof out), FS_RESULT_INVALID_PATH);
+    // No bytes at all name the mount folder itself.
+    EXPECT_EQ(fs_guest_path("abc", 0, out, sizeof out), 0u);
+    EXPECT_EQ(out[0], '\0');
 }
 
 TEST(FsHost, SaveFolderFollowsTheEnvironment) {
@@ -101,6 +115,12 @@
     // created.
     EXPECT_STREQ(mount, "save/save_0");
     EXPECT_TRUE(exists(t / "save/save_0"));
+    // The text has 11 characters, so 12 bytes are just enough for it and its terminator and 11
+    // are not.
+    char tight[12];
+    EXPECT_TRUE(fs_mount_folder("save_0", tight, sizeof tight));
+    EXPECT_STREQ(tight, "save/save_0");
+    EXPECT_FALSE(fs_mount_folder("save_0", tight, sizeof tight - 1));
 
     // A mod folder moves saves under <mod>/save/<name>.
     setenv("RAVOVE_MOD_DIR", (t / "mod").c_str(), 1);
@@ -159,6 +179,25 @@
     EXPECT_FALSE(exists(m + "/b.bin"));
     EXPECT_TRUE(exists(m + "/dir/c.bin"));
     EXPECT_EQ(fs_host_rename(mount, "nothing", "x"), FS_RESULT_PATH_NOT_FOUND);
+    // An empty folder is not replaced either, although a plain rename() would do it.
+    EXPECT_EQ(fs_host_create_dir(mount, "from"), 0u);
+    EXPECT_EQ(fs_host_create_dir(mount, "to"), 0u);
+    EXPECT_EQ(fs_host_rename(mount, "from", "to"), FS_RESULT_PATH_EXISTS);
+    EXPECT_TRUE(exists(m + "/from"));
+    EXPECT_TRUE(exists(m + "/to"));
+    // A missing target folder is not made, and the source stays.
+    EXPECT_EQ(fs_host_rename(mount, "from", "missing/from"), FS_RESULT_PATH_NOT_FOUND);
+    EXPECT_TRUE(exists(m + "/from"));
+    EXPECT_FALSE(exists(m + "/missing"));
+
+    // A name is taken whichever kind of entry holds it.
+    EXPECT_EQ(fs_host_create_file(mount, "to", 1), FS_RESULT_PATH_EXISTS);
+    EXPECT_EQ(fs_host_create_dir(mount, "dir/c.bin"), FS_RESULT_PATH_EXISTS);
+    // Deleting an entry as the other kind fails and leaves it there.
+    EXPECT_NE(fs_host_delete_file(mount, "to"), 0u);
+    EXPECT_TRUE(exists(m + "/to"));
+    EXPECT_NE(fs_host_delete_dir(mount, "dir/c.bin"), 0u);
+    EXPECT_TRUE(exists(m + "/dir/c.bin"));
 
     // Opening: files only, and the fd reads what is there.
     int fd = -1;
@@ -196,6 +235,15 @@
     // created.
     EXPECT_EQ(fs_host_create_file((t / "m").c_str(), "huge", UINT64_MAX), FS_RESULT_HOST_ERROR);
     EXPECT_FALSE(exists(t / "m/huge"));
+    // A file that was there before the failing call is not removed with it.
+    write_file(t / "m/kept", "old");
+    EXPECT_NE(fs_host_create_file((t / "m").c_str(), "kept", UINT64_MAX), 0u);
+    EXPECT_EQ(read_file(t / "m/kept"), "old");
+    // The smallest size is no failure: the file is made and stays empty.
+    EXPECT_EQ(fs_host_create_file((t / "m").c_str(), "empty", 0), 0u);
+    struct stat st;
+    ASSERT_EQ(stat((t / "m/empty").c_str(), &st), 0);
+    EXPECT_EQ(st.st_size, 0);
 }
 
 TEST(FsHost, DeleteTreeAndCleanTree) {
@@ -216,6 +264,15 @@
     EXPECT_FALSE(exists(m + "/top"));
     // A second delete finds nothing.
     EXPECT_EQ(fs_host_delete_tree(m.c_str(), "top", false), FS_RESULT_PATH_NOT_FOUND);
+    // Neither does a clean, which does not make the folder.
+    EXPECT_EQ(fs_host_delete_tree(m.c_str(), "top", true), FS_RESULT_PATH_NOT_FOUND);
+    EXPECT_FALSE(exists(m + "/top"));
+    // A folder with no contents can be cleaned, and then deleted.
+    make_folder(m + "/bare");
+    EXPECT_EQ(fs_host_delete_tree(m.c_str(), "bare", true), 0u);
+    EXPECT_TRUE(exists(m + "/bare"));
+    EXPECT_EQ(fs_host_delete_tree(m.c_str(), "bare", false), 0u);
+    EXPECT_FALSE(exists(m + "/bare"));
     // A file is deleted as a file; the mount folder itself is only cleaned.
     EXPECT_EQ(fs_host_delete_tree(m.c_str(), "other", false), 0u);
     EXPECT_FALSE(exists(m + "/other"));
@@ -338,6 +395,19 @@
             EXPECT_EQ(buf[i * FS_DIR_ENTRY_SIZE + 772], filter == 1 ? 0 : 1);
         closedir(d);
     }
+
+    // Neither kind asked for: nothing is listed, while the count still sees all three.
+    ASSERT_EQ(fs_host_open_dir(m.c_str(), "d", &d, host, sizeof host), 0u);
+    EXPECT_EQ(fs_host_read_dir(d, 0, buf.data(), buf.size()), 0u);
+    EXPECT_EQ(fs_host_count_dir(d), 3u);
+    closedir(d);
+
+    // In an empty folder "." and ".." are neither counted nor listed.
+    make_folder(m + "/bare");
+    ASSERT_EQ(fs_host_open_dir(m.c_str(), "bare", &d, host, sizeof host), 0u);
+    EXPECT_EQ(fs_host_count_dir(d), 0u);
+    EXPECT_EQ(fs_host_read_dir(d, 3, buf.data(), buf.size()), 0u);
+    closedir(d);
 }
 
 TEST(FsHost, OperationsLeaveNoDescriptorOpen) {
